The text benchmarks each spell out the same setup by hand. The font's name, the 640 x 480 rectangle, the layout context, the font-loading check and the item count are repeated from one benchmark to the next. Anyone who changes one copy and misses another ends up comparing benchmarks that no longer measure the same page, and nothing would point that out. Please state each of these once, so the benchmarks differ only in what they are meant to measure. Benchmark names, timed work, counters and the error text should stay as they are.

The three benchmarks share one page: the same font at the same size, laid out in the same rectangle. That page is described nowhere as a whole. The literal "Bench" is passed to load_font_bytes in each benchmark, to char_dimensions in two places, to the LayoutContext in two places and to rasterize_text_to_pixels. The rectangle {0, 0, 640, 480} appears in the word-wrap call and in both character-wrap calls.

The risk is silent drift rather than a failure today. If someone narrows the rectangle in lay_out_and_draw to see how more lines behave, BM_LayoutLineWarm keeps using 640 x 480 and still compiles and reports. If someone renames the font in a load call but misses a layout call, the code asks the renderer for a name that this benchmark never loaded. What a missing name does depends on the renderer, but it is certainly not the measurement that was intended.

The simplest part is to name the two plain values. kFontName is a std::string_view, which fits because LayoutContext::font and the renderer functions used here all take a string_view. kWindow is a constexpr tr::TextWindow, which is an aggregate of four integers and therefore works as a constant. Both belong beside kSize, which is already the single statement of the font size.

Constants alone would still leave the longer repetition: measure the cell with char_dimensions, build a context, then pass eight arguments to a wrap function. I put that into a small class, WindowLayout, whose constructor measures the cell and builds the context. Its word_wrap and char_wrap methods supply the position, the window, the origin and the cell, so a caller gives only the text. The two layout functions have identical parameter lists, so the methods differ only in the function they call.

I considered a single helper that takes a flag or a function pointer to choose the wrap rule. It would save a few lines, but a call such as layout.char_wrap(text) tells the reader directly which rule is measured. I also considered a benchmark fixture that owns the renderer, the text and the font bytes. That would tie together things the benchmarks deliberately handle differently, because the cold benchmark reloads the font in its loop while the warm ones load it once before theirs.

Where the cell is measured matters for the timings. Today lay_out_and_draw calls char_dimensions on every call, so that cost is inside the timed loops of both paragraph benchmarks, whereas BM_LayoutLineWarm measures the cell once before its loop. I keep both arrangements by constructing a WindowLayout inside lay_out_and_draw and another one ahead of the loop in BM_LayoutLineWarm. Hoisting the first out of lay_out_and_draw would look tidy, but it would change what is timed.

The allocation counter needs the same care, since BM_LayoutLineWarm reads g_allocations immediately before and after the layout call. The char_wrap method takes the text by const reference and returns the vector directly from layout_text_char_wrap, so guaranteed copy elision means that no second vector is created. The conversion from std::string to std::string_view does not allocate either. The allocs_per_char value therefore still counts only what the layout function itself allocates.

Loading the font is the next repeated piece: the call, the test of its result and the message "font did not load". A helper, load_bench_font, takes the state, the renderer and the bytes by value, and moves the bytes into load_font_bytes. In the cold benchmark, bytes is needed again on the next iteration, so it is copied once into the helper's parameter, just as it is copied once into the parameter of load_font_bytes today. The warm benchmarks pass a temporary, so the file's contents are not copied there, now or afterwards.

The helper returns nothing, because none of the present callers acts on a failed load beyond calling SkipWithError. In the cold loop the code goes on to lay_out_and_draw in that iteration even after an error. Leaving the loop early there might be reasonable, but it would be a change of behaviour and not part of removing duplication. I leave the control flow alone and keep the message text exactly.

The last repeated line is the SetItemsProcessed call, which multiplies the iterations by the text size. I move it into count_chars, so that each benchmark's rate is characters per second by the same formula. The division behind allocs_per_char stays in BM_LayoutLineWarm, because it has only one user and its comment explains it in place.

Two inputs show that the results hold. With a text of 2,000 characters and 2 iterations, the present line passes 4,000 to SetItemsProcessed, and count_chars passes 4,000 as well. Suppose char_dimensions returns 10 and 20. The present character-wrap call then receives the text, 0, 0, the 640 x 480 rectangle, 0, 10, 20 and the context. layout.char_wrap(text) passes the same values in the same order, with cell_.first as 10 and cell_.second as 20, and the context still carries the ratio 0.6f.

I see no case for a separate test, since this is benchmark code and the helpers live in its unnamed namespace. What deserves checking is that all three benchmarks still build and run under their current names, and that allocs_per_char matches its value from before on the same machine. A difference in that counter would mean that the wrapper adds an allocation, which is the one mistake this kind of tidying could plausibly introduce. For the headers, std::string_view and std::move are now used directly, so I include string_view and utility explicitly instead of relying on the renderer's header.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +45,11 @@
 namespace tr = vozorode::text_renderer;
 
 constexpr std::size_t kParagraphChars = 2000;
+// The page that every benchmark lays text out on: the name the font is loaded under, its size and
+// the rectangle the text wraps in.
+constexpr std::string_view kFontName = "Bench";
 constexpr float kSize = 16.0f;
+constexpr tr::TextWindow kWindow{0, 0, 640, 480};
 
 // Builds the paragraph by picking words with a stride of 7 through 12 words. Because 7 and 12
 // share no factor, all 12 words appear in each run of 12 picks (0, 7, 2, 9, ...). Words are
@@ -67,16 +73,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Measures the character cell of the font, wraps the text by words into the 640 x 480 rectangle
-// and rasterises each word. It returns the total pixel-buffer size so the work has a result that
-// is used; a word that fails to rasterise adds nothing.
+// Loads the font file's bytes under kFontName; a failure marks the benchmark as skipped.
+void load_bench_font(benchmark::State& state, tr::TextRenderer& renderer,
+                     std::vector<std::uint8_t> bytes) {
+    if (!renderer.load_font_bytes(kFontName, std::move(bytes)))
+        state.SkipWithError("font did not load");
+}
+
+// Reports one item per character of the text and iteration.
+void count_chars(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Lays text out from the top left corner of kWindow. The character cell is measured once, on
+// construction, so the place where an object is made decides whether measuring is timed.
+class WindowLayout {
+  public:
+    explicit WindowLayout(tr::TextRenderer& renderer)
+        : context_{&renderer, kFontName, kSize, 0.6f},
+          cell_(renderer.char_dimensions(kFontName, kSize)) {}
+
+    std::vector<tr::TextPlacement> word_wrap(const std::string& text) const {
+        return tr::layout_text_word_wrap(text, 0, 0, kWindow, 0, cell_.first, cell_.second,
+                                         context_);
+    }
+    std::vector<tr::TextPlacement> char_wrap(const std::string& text) const {
+        return tr::layout_text_char_wrap(text, 0, 0, kWindow, 0, cell_.first, cell_.second,
+                                         context_);
+    }
+
+  private:
+    tr::LayoutContext context_;
+    std::pair<std::int32_t, std::int32_t> cell_;
+};
+
+// Measures the character cell of the font, wraps the text by words into kWindow and rasterises
+// each word. It returns the total pixel-buffer size so the work has a result that is used; a word
+// that fails to rasterise adds nothing.
 std::size_t lay_out_and_draw(tr::TextRenderer& renderer, const std::string& text) {
-    const auto [cw, ch] = renderer.char_dimensions("Bench", kSize);
-    const tr::LayoutContext context{&renderer, "Bench", kSize, 0.6f};
-    const auto words = tr::layout_text_word_wrap(text, 0, 0, {0, 0, 640, 480}, 0, cw, ch, context);
+    const auto words = WindowLayout(renderer).word_wrap(text);
     std::size_t pixels = 0;
     for (const auto& word : words)
-        if (auto block = renderer.rasterize_text_to_pixels(word.text, "Bench", kSize,
+        if (auto block = renderer.rasterize_text_to_pixels(word.text, kFontName, kSize,
                                                            {255, 255, 255, 255}, std::nullopt))
             pixels += block->pixels.size();
     return pixels;
@@ -88,21 +126,21 @@
     tr::TextRenderer renderer;
     for (auto _ : state) {
         // Loading the font again starts it with an empty glyph cache.
-        if (!renderer.load_font_bytes("Bench", bytes)) state.SkipWithError("font did not load");
+        load_bench_font(state, renderer, bytes);
         benchmark::DoNotOptimize(lay_out_and_draw(renderer, text));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    count_chars(state, text);
 }
 BENCHMARK(BM_ParagraphColdCache)->Unit(benchmark::kMillisecond);
 
 void BM_ParagraphWarmCache(benchmark::State& state) {
     const std::string text = paragraph();
     tr::TextRenderer renderer;
-    if (!renderer.load_font_bytes("Bench", font_bytes())) state.SkipWithError("font did not load");
+    load_bench_font(state, renderer, font_bytes());
     // One untimed pass fills the glyph cache, so every timed pass finds its glyphs already cached.
     lay_out_and_draw(renderer, text);
     for (auto _ : state) benchmark::DoNotOptimize(lay_out_and_draw(renderer, text));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    count_chars(state, text);
 }
 BENCHMARK(BM_ParagraphWarmCache)->Unit(benchmark::kMillisecond);
 
@@ -110,18 +148,16 @@
 void BM_LayoutLineWarm(benchmark::State& state) {
     const std::string text = paragraph();
     tr::TextRenderer renderer;
-    if (!renderer.load_font_bytes("Bench", font_bytes())) state.SkipWithError("font did not load");
-    const auto [cw, ch] = renderer.char_dimensions("Bench", kSize);
-    const tr::LayoutContext context{&renderer, "Bench", kSize, 0.6f};
+    load_bench_font(state, renderer, font_bytes());
+    const WindowLayout layout(renderer);
     // This untimed call warms the cache, so the allocation counter measures only the steady state.
-    benchmark::DoNotOptimize(
-        tr::layout_text_char_wrap(text, 0, 0, {0, 0, 640, 480}, 0, cw, ch, context));
+    benchmark::DoNotOptimize(layout.char_wrap(text));
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // Reading the counter before and after the layout call keeps rasterising and other setup
         // out of the count.
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        auto placed = tr::layout_text_char_wrap(text, 0, 0, {0, 0, 640, 480}, 0, cw, ch, context);
+        auto placed = layout.char_wrap(text);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(placed);
     }
@@ -129,7 +165,7 @@
     // iterations of 2,000 characters gives 1.0.
     state.counters["allocs_per_char"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * text.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    count_chars(state, text);
 }
 BENCHMARK(BM_LayoutLineWarm)->Unit(benchmark::kMicrosecond);
 
